When a menu line is too narrow for its text, the text is cut off with an ellipsis and nothing on screen offers the rest. Menu texts come in Turkish and English and differ in length, so a line that fits in one language can be unreadable in the other, and group headers lose further room to their chevron.

Resting the mouse pointer on a line whose text is cut should show the full text as a tool tip. A line whose text fits should show no such tip, and a tool tip set on the line by other code should still take precedence. The painted line must look as it does now.

DrawerTile paints its text through elidedText with Qt::ElideRight, using whatever width is left after the icon and, on a group header, the chevron. The comment in minimumSizeHint says outright that the text may be elided down to nothing. That is a sensible way to keep a narrow menu usable, but the part that is cut is then lost to a sighted user. The constructor does put the full text into the accessible name, which helps a screen reader and nobody else.

The need is real because the texts are not fixed. The single-station drawer builds its tiles from a Turkish and an English string for each entry, so the same line can fit in one language and be cut in the other. A tool tip is the usual desktop answer, and it costs no room in the menu.

The simplest idea is to call setToolTip with the text in the constructor. That would put a tip on lines that already show everything, which is noise. It would also go stale if setText were called later. Calling setToolTip from paintEvent whenever the elided string differs would follow the width, but it changes widget state and sends a ToolTipChange event in the middle of painting, and it would overwrite a tip that someone else had set.

The better moment to decide is when the tip is asked for. Qt sends QEvent::ToolTip to the widget, and at that point the current size, text and font are all known. Overriding event() in DrawerTile would need a new declaration in the class, whereas a small event filter local to this source file does the same job and leaves the class interface alone. I make it a child of the tile, so it is destroyed with the tile, and it needs no Q_OBJECT because it has no signals or slots.

The main risk is that the tip and the painting disagree about whether the text is cut. Today paintEvent works out the text area step by step with its local variables left and right, so a second calculation elsewhere could drift away from it. I therefore move that calculation into textRect, which takes the tile size, the indent and whether there is a chevron, and both sides call it. The elision goes into fittingText for the same reason. The filter compares the result with the full text, so the very string that gets painted decides, and no separate width comparison can round differently.

Take a group header with indent 16, a text 100 px wide and a tile 180 px wide. At present left becomes 16 + 14 + 22 + 14 = 66 and right becomes 180 - 14 - 22 - 14 = 130, so the text gets 64 px and is elided, with no way to read the rest. With textRect the area is still 66 to 130 and the painted string is the same, but a tool tip request now finds that this string differs from text() and shows the full text. At 216 px wide, right is 166 and the area is exactly 100 px, so the text fits and the filter passes the event on.

The narrow extreme needs care as well. At the minimum width for indent 16, which is 66 px, a header's right limit is 16 while the text would start at 66, so the qMax guard has to move into textRect along with the calculation. The area is then 0 px wide, the full text cannot be painted, and the tip appears. An empty text elides to itself, so it never raises an empty tip.

A tip set through setToolTip must win, because whoever set it had something particular to say. The filter checks toolTip() first and steps aside when it is not empty, which leaves the event to the normal widget handling. The same path serves a text that fits and every event of another type. The chevron state is read through a lambda at the moment of the request, because setGroupOpen is called after construction and the constructor cannot know yet whether the tile is a header.

The painting itself should not move by a pixel. The icon stays at m_indent + sidePadding, and the chevron is still drawn at width() - sidePadding - tileIconSize, which is what the old subtraction from right gave. On a device with touch input only, the tip probably never shows, since it depends on a resting pointer; such a user is no worse off than now.

A test should show a tile at a width below its sizeHint, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full text. It should repeat this at the sizeHint width and expect no tip, starting with no tip on display. A header and a plain entry of the same width, with a text that fits only without the chevron, would pin down the chevron's share. A last case should set a tool tip on a narrow tile and expect that text instead of the line's own.

@@ -1,13 +1,16 @@
 /*
  * Paints one menu line as a button: an optional rounded fill, a focus outline in the ink colour,
  * the icon, the elided text and, on group headers, a chevron at the right. The size hints and the
- * painting share the same layout constants, so both agree on where each part sits.
+ * painting share the same layout constants, so both agree on where each part sits. A text that had
+ * to be elided is shown whole in a tool tip.
  */
 #include "components/drawer_tile.h"
 
 #include "components/app_icons.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int tileHeight = 44;
@@ -15,6 +18,49 @@
 constexpr int sidePadding = 14;
 constexpr int iconGap = 14;
 constexpr int textPixelSize = 13;
+
+// The room for the text: from the icon to the right padding, or to the chevron on group headers.
+QRect textRect(const QSize &tile, int indent, bool hasChevron)
+{
+    const int left = indent + sidePadding + tileIconSize + iconGap;
+    const int right = tile.width() - sidePadding - (hasChevron ? tileIconSize + iconGap : 0);
+    // qMax keeps the width from going negative when the tile is narrower than its icon and
+    // chevron.
+    return { left, 0, qMax(0, right - left), tile.height() };
+}
+
+// The tile's text as it is painted in the given area, elided when it does not fit.
+QString fittingText(const QAbstractButton &tile, const QRect &area)
+{
+    return tile.fontMetrics().elidedText(tile.text(), Qt::ElideRight, area.width());
+}
+
+// Shows a tile's whole text as a tool tip while the painted text is elided. A tool tip set on the
+// tile itself takes precedence.
+class ElidedTextTip : public QObject
+{
+public:
+    ElidedTextTip(QAbstractButton *tile, std::function<QRect()> textArea)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_textArea(std::move(textArea))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tile || event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty()
+            || fittingText(*m_tile, m_textArea()) == m_tile->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tile->text(), m_tile);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_tile;
+    std::function<QRect()> m_textArea;
+};
 } // namespace
 
 DrawerTile::DrawerTile(const QString &text, IconPainter icon, int indent, QWidget *parent)
@@ -31,6 +77,8 @@
     bold.setPixelSize(textPixelSize);
     bold.setBold(true);
     setFont(bold);
+    // Owned by the tile. The area is asked for anew each time, as the width and the chevron change.
+    new ElidedTextTip(this, [this] { return textRect(size(), m_indent, m_groupOpen.has_value()); });
 }
 
 void DrawerTile::setColors(const std::optional<QColor> &fill, const QColor &ink)
@@ -57,7 +105,8 @@
 
 QSize DrawerTile::minimumSizeHint() const
 {
-    // Leaves room only for the padding and the icon; the text is elided to fit, down to nothing.
+    // Leaves room only for the padding and the icon; the text is elided to fit, down to nothing,
+    // and can then be read in the tool tip.
     return { m_indent + 2 * sidePadding + tileIconSize, tileHeight };
 }
 
@@ -79,24 +128,16 @@
         painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 
-    int left = m_indent + sidePadding;
     const int iconTop = (height() - tileIconSize) / 2;
-    painter.drawPixmap(left, iconTop, m_icon(m_ink, tileIconSize));
-    left += tileIconSize + iconGap;
-
-    int right = width() - sidePadding;
+    painter.drawPixmap(m_indent + sidePadding, iconTop, m_icon(m_ink, tileIconSize));
     // Tests whether the optional holds a value, so closed headers get a chevron too; plain entries
     // never do.
     if (m_groupOpen) {
-        right -= tileIconSize;
-        painter.drawPixmap(right, iconTop, AppIcons::chevron(m_ink, tileIconSize, *m_groupOpen));
-        right -= iconGap;
+        const int chevronLeft = width() - sidePadding - tileIconSize;
+        painter.drawPixmap(chevronLeft, iconTop, AppIcons::chevron(m_ink, tileIconSize, *m_groupOpen));
     }
     painter.setPen(m_ink);
     painter.setFont(font());
-    // qMax keeps the width from going negative when the tile is narrower than its icon and
-    // chevron.
-    const QRect textArea(left, 0, qMax(0, right - left), height());
-    painter.drawText(
-        textArea, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
+    const QRect textArea = textRect(size(), m_indent, m_groupOpen.has_value());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, fittingText(*this, textArea));
 }
